The simulated devices that join a running editor always behave perfectly, so nobody can watch the real editor deal with a slow, silent or refusing device, even though the simulations can already misbehave. Let each MODEL on the command line say how that one device should behave: slow replies, replies in small packets, falling silent after some messages, its channel and member id, and, for models that answer dumps and writes, refusals, write errors, damaged dumps and the reported mode. Bad settings should be refused with the usage text before joining the editor. Plain model names must work as before.

The program takes a list of model names, builds a simulated device for each one and bridges it to the editor's socket. In `main`, an argument that is not `--socket` goes whole to `findModel`, and the only thing kept from it is a `const ModelTableRow*`. Nothing else about the device can be chosen from outside, so every device that joins the editor is quick, polite and complete.

The devices themselves can do much more. `SimulatedDevice` has public atomics for the reply delay, the packet size, the channel, the member id and a message count after which its ports disappear. `SimulatedController` adds NAKs, write errors, damaged dumps and a reported mode. The tests can reach all of these, but somebody who sits in front of the real editor cannot, and that is where progress windows, timeouts and error messages are actually seen.

I attach the settings to the model argument, separated by colons, as in `Hestra:delay=200:packet=1`. The alternative would be global options such as `--delay`, but this program is built to join several devices at once, including two of the same model, and an option that hits all of them could not put one slow device next to a healthy one. Commands read from standard input would allow changes while running, but a program started in the background by a script can be stopped when it reads the terminal, so that would endanger existing uses for a smaller gain.

Take `Hestra:delay=200:packet=1` under the present lines. `findModel` gets the whole string, finds no such model, and the program prints `unknown model: Hestra:delay=200:packet=1` with the usage and returns 2. With the new lines the name and the two settings are separated, `replyDelayMs` becomes 200 and `packetSize` becomes 1, and the join message reads `simulated device joined: Hestra (delay=200, packet=1)`. A plain `Hestra` yields the same message as today, because the extra text is empty without settings.

The small packets do survive the bridge. The callback of `fromDevice` writes one "send" frame for each packet it is given, so a reply split at every byte leaves as one frame per byte. How the editor's side passes those frames on is its own matter, but each frame probably becomes a packet of its own, which is what exercises the reassembly.

Falling silent needs some thought. The `silent` flag would mute the device from the start, including its identity reply, so the editor would probably never find it and no transfer would ever begin. The more interesting case is a device that answers for a while and then stops. `vanishAfterMessages` gives this: the device drops its ports when the given number of messages has come in, and the last one stays unanswered. Therefore `answers=N` sets it to N + 1, and `answers=0` is the device that never answers at all.

Those ports are on the local service, not in the editor. The bridge announces its source and destination to the editor once and sends nothing when a local endpoint goes away, so to the editor the device simply goes quiet. I describe the setting as falling silent and do not claim that it simulates a pulled cable. A reply that is still being delayed when the ports go may be lost too, which suits a device that has died.

A table describes the settings: name, lowest and highest value, and a function that applies the value to a device. A highest value of 0 marks a setting that takes no value. The parser therefore needs no branch per setting, and a new one is one more row plus its line in the usage text. The channel is given as 1 to 16, as people count it, and is stored one lower, since the device keeps a channel nibble.

Not every device can do everything. The Rusvel, the Quarro and the Orlisk derive directly from `SimulatedDevice`, so `nak-dumps` means nothing to them, and the mode only matters to a controller whose model has the mode check. Quietly ignoring such a setting would be the worst outcome, because the user would credit the editor with handling a fault that never happened. Each apply function therefore returns false when the device lacks the ability, found by a `dynamic_cast` to `SimulatedController` and, for the mode, by `getModel().modeCheck`. I prefer that to a second list of model names, which would have to follow `makeDevice` forever.

This check needs a finished device, while the present loop builds devices only after the socket is connected. Joining can probably take a while when the editor is still starting, and a typing mistake should not have to wait for it. So I move the building ahead of `connectTo`: the local service and the devices come first, then the connection, then the bridge ports and the announcements. `Rusvel:nak-dumps` then ends at once with `Rusvel does not take the switch nak-dumps`, the usage text and exit code 2.

The move must not disturb lifetimes. `local` is declared before `devices`, so an early return destroys the devices before their service. The input ports, whose callbacks hold a reference to `writer`, are still created only after `writer` exists, and on the normal way out the devices are still cleared explicitly before the socket is closed. The "source" and "destination" frames keep their contents and their order, because the port numbers still follow the position in the list.

Parsing should be strict. A value must consist of digits, at most seven of them, so that the conversion to `int` cannot overflow before the range check. `delay=fast`, `delay=` and `channel=17` are refused with a message naming the allowed range, and `nak-dumps=1` is refused because that setting takes no value. The whole argument is still tried as a model name first, so whatever is accepted today stays accepted, and an unknown name keeps its present message.

The settings are applied after `makeDevice` returns, which matters for the Pelvoy: it is built with member id 1, and `member=0` has to win over that. If the same setting appears twice, or if both `short-dumps` and `corrupt-dumps` are given, the later one holds. That is the usual command-line rule and needs no special code. The devices receive no message before the receive loop starts, so no reply can leave with the old behaviour.

A check should pin down that `Hestra` alone produces the same join line and frames as before, that `Hestra:packet=1` sends an identity reply as one-byte frames, and that `Hestra:answers=1` answers the first message but not the second. It should also cover the refusals: an unknown setting, a value out of range, and `Rusvel:nak-dumps`, each returning 2 with no editor running. The usage text has to list the settings, because it is the only place where a user of this program would look for them.

@@ -7,7 +7,10 @@
 // the Quarro and the Orlisk answer their own transfers as the tests' devices
 // do; the other models answer identity and device search.
 //
-// usage: tessary_simulated_devices [--socket PATH] MODEL...
+// Switches after a model's name make that one device slow, silent, refusing or
+// otherwise faulty, so the real editor can be watched coping with it.
+//
+// usage: tessary_simulated_devices [--socket PATH] MODEL[:SWITCH[=VALUE]]...
 
 #include "support/KeyboardModels.h"
 #include "support/SimulatedBostin.h"
@@ -60,12 +63,24 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: tessary_simulated_devices [--socket PATH] MODEL...\n"
+    "usage: tessary_simulated_devices [--socket PATH] MODEL[:SWITCH[=VALUE]]...\n"
     "Joins the editor's virtual MIDI service at PATH (default: $TESSARY_MIDI_SOCKET) with one simulated\n"
     "device per MODEL, a model name such as Hestra or Nembra. The keyboard controllers (Ambrel, Dovra,\n"
     "Elvint, Hestra, Mivoss, Nembra), the Bostin, the Cadrel, the Fasko, the Galden, the Ivrane, the Jelbor,\n"
     "the Kavrin, the Lomadi and the Pelvoy answer dumps and writes, the Rusvel, the Quarro and the Orlisk their own\n"
     "transfers; the other models only identify themselves.\n"
+    "Switches set how one device behaves, as in Hestra:delay=200:packet=1. Every model takes\n"
+    "  answers=N      fall silent after N messages from the editor\n"
+    "  channel=N      be on MIDI channel N, 1 to 16\n"
+    "  delay=N        reply N milliseconds late\n"
+    "  member=N       report member id N\n"
+    "  packet=N       send replies in packets of N bytes\n"
+    "and the models that answer dumps and writes also take\n"
+    "  mode=N         report mode N, 0 being the one that allows transfers (models with the mode check)\n"
+    "  nak-dumps      refuse the dumps the editor sends\n"
+    "  nak-requests   refuse the editor's dump requests\n"
+    "  write-error    report an error for every write request\n"
+    "  short-dumps, long-dumps, corrupt-dumps   send damaged dumps\n"
     "Runs until the editor closes the connection or the program is stopped.\n";
 
 // Whole lines to the editor, from the main thread and the service thread.
@@ -135,6 +150,7 @@
     std::string deviceName;
     std::string sourcePort;
     std::string destinationPort;
+    std::string switches; // as given, for the message on joining
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<MidiInputPort> fromDevice;
     MidiEndpointId deviceDestination = 0;
@@ -243,6 +259,158 @@
             return &row;
     return nullptr;
 }
+
+// Raises a fault flag of a controller; false for any other device.
+bool raise(SimulatedDevice& device, std::atomic<bool> SimulatedController::*flag)
+{
+    auto* controller = dynamic_cast<SimulatedController*>(&device);
+    if (controller == nullptr)
+        return false;
+    controller->*flag = true;
+    return true;
+}
+
+bool damageDumps(SimulatedDevice& device, SimulatedDevice::Malformation malformation)
+{
+    auto* controller = dynamic_cast<SimulatedController*>(&device);
+    if (controller == nullptr)
+        return false;
+    controller->dumpMalformation = malformation;
+    return true;
+}
+
+bool setMode(SimulatedDevice& device, int mode)
+{
+    auto* controller = dynamic_cast<SimulatedController*>(&device);
+    if (controller == nullptr || !controller->getModel().modeCheck)
+        return false;
+    controller->mode = mode;
+    return true;
+}
+
+// A switch a MODEL argument may carry. `apply` returns false when the device
+// has no such behaviour.
+struct DeviceSwitch
+{
+    const char* name;
+    int lowest;
+    int highest; // 0: the switch takes no value
+    bool (*apply)(SimulatedDevice& device, int value);
+};
+
+const DeviceSwitch deviceSwitches[] = {
+    // The device drops its local ports on the first message it leaves
+    // unanswered; the editor keeps its own and only hears nothing more.
+    {"answers", 0, 1000000, [](SimulatedDevice& d, int value) { d.vanishAfterMessages = value + 1; return true; }},
+    {"channel", 1, 16, [](SimulatedDevice& d, int value) { d.channel = value - 1; return true; }},
+    {"delay", 0, 60000, [](SimulatedDevice& d, int value) { d.replyDelayMs = value; return true; }},
+    {"member", 0, 127, [](SimulatedDevice& d, int value) { d.memberId = value; return true; }},
+    {"packet", 1, 65536, [](SimulatedDevice& d, int value) { d.packetSize = value; return true; }},
+    {"mode", 0, 127, setMode},
+    {"nak-dumps", 0, 0, [](SimulatedDevice& d, int) { return raise(d, &SimulatedController::nakDumps); }},
+    {"nak-requests", 0, 0, [](SimulatedDevice& d, int) { return raise(d, &SimulatedController::nakDumpRequests); }},
+    {"write-error", 0, 0, [](SimulatedDevice& d, int) { return raise(d, &SimulatedController::writeError); }},
+    {"short-dumps", 0, 0,
+     [](SimulatedDevice& d, int) { return damageDumps(d, SimulatedDevice::Malformation::shortReply); }},
+    {"long-dumps", 0, 0,
+     [](SimulatedDevice& d, int) { return damageDumps(d, SimulatedDevice::Malformation::longReply); }},
+    {"corrupt-dumps", 0, 0,
+     [](SimulatedDevice& d, int) { return damageDumps(d, SimulatedDevice::Malformation::corrupt); }},
+};
+
+struct SwitchSetting
+{
+    const DeviceSwitch* known = nullptr;
+    int value = 0;
+    std::string text;
+};
+
+// One MODEL argument: the model and its switches, in the order given.
+struct DeviceRequest
+{
+    const ModelTableRow* row = nullptr;
+    std::vector<SwitchSetting> switches;
+};
+
+bool parseSwitch(const juce::String& text, SwitchSetting& setting, std::string& error)
+{
+    const auto name = text.upToFirstOccurrenceOf("=", false, false);
+    const auto value = text.fromFirstOccurrenceOf("=", false, false);
+    setting.text = text.toStdString();
+    for (const auto& known : deviceSwitches)
+    {
+        if (name != known.name)
+            continue;
+        setting.known = &known;
+        if (known.highest == 0)
+        {
+            error = std::string(known.name) + " takes no value";
+            return !text.containsChar('=');
+        }
+        error = std::string(known.name) + " needs a value from " + std::to_string(known.lowest) + " to " +
+                std::to_string(known.highest);
+        // Seven digits hold every limit and always fit an int.
+        if (value.isEmpty() || value.length() > 7 || !value.containsOnly("0123456789"))
+            return false;
+        setting.value = value.getIntValue();
+        return setting.value >= known.lowest && setting.value <= known.highest;
+    }
+    error = "unknown switch: " + setting.text;
+    return false;
+}
+
+// False with the reason in `error` when the argument names no model or
+// carries a switch that cannot be read.
+bool parseRequest(const char* argument, DeviceRequest& request, std::string& error)
+{
+    request.row = findModel(argument);
+    if (request.row != nullptr)
+        return true;
+    const auto parts = juce::StringArray::fromTokens(argument, ":", "");
+    request.row = findModel(parts[0]);
+    if (request.row == nullptr)
+    {
+        error = std::string("unknown model: ") + argument;
+        return false;
+    }
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        SwitchSetting setting;
+        if (!parseSwitch(parts[i], setting, error))
+            return false;
+        request.switches.push_back(setting);
+    }
+    return true;
+}
+
+// Makes the requested devices on the local service, not yet bridged; false
+// with the reason in `error` when a device lacks a switch asked of it.
+bool makeDevices(VirtualMidiService& service, const std::vector<DeviceRequest>& requests,
+                 std::vector<std::unique_ptr<BridgedDevice>>& devices, std::string& error)
+{
+    std::map<std::string, int> namesUsed;
+    for (const auto& request : requests)
+    {
+        auto bridged = std::make_unique<BridgedDevice>();
+        const int n = ++namesUsed[request.row->name];
+        bridged->deviceName = std::string(request.row->name) + (n > 1 ? " " + std::to_string(n) : std::string());
+        bridged->sourcePort = "out" + std::to_string(devices.size());
+        bridged->destinationPort = "in" + std::to_string(devices.size());
+        bridged->device = makeDevice(service, *request.row, bridged->deviceName);
+        bridged->deviceDestination = findEndpoint(service, false, bridged->deviceName);
+        for (const auto& setting : request.switches)
+        {
+            if (!setting.known->apply(*bridged->device, setting.value))
+            {
+                error = std::string(request.row->name) + " does not take the switch " + setting.known->name;
+                return false;
+            }
+            bridged->switches += (bridged->switches.empty() ? "" : ", ") + setting.text;
+        }
+        devices.push_back(std::move(bridged));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,23 +418,37 @@
     std::string socketPath;
     if (const char* fromEnvironment = std::getenv("TESSARY_MIDI_SOCKET"))
         socketPath = fromEnvironment;
-    std::vector<const ModelTableRow*> models;
+    std::vector<DeviceRequest> requests;
+    std::string error;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
         if (argument == "--socket" && i + 1 < argc)
             socketPath = argv[++i];
-        else if (const auto* row = findModel(argument))
-            models.push_back(row);
         else
         {
-            std::cerr << "unknown model: " << argv[i] << "\n" << usage;
-            return 2;
+            DeviceRequest request;
+            if (!parseRequest(argv[i], request, error))
+            {
+                std::cerr << error << "\n" << usage;
+                return 2;
+            }
+            requests.push_back(std::move(request));
         }
     }
-    if (models.empty() || socketPath.empty())
+    if (requests.empty() || socketPath.empty())
     {
         std::cerr << usage;
+        return 2;
+    }
+
+    // The devices come before the connection, so that a switch a device does
+    // not take is refused without waiting for the editor.
+    VirtualMidiService local;
+    std::vector<std::unique_ptr<BridgedDevice>> devices;
+    if (!makeDevices(local, requests, devices, error))
+    {
+        std::cerr << error << "\n" << usage;
         return 2;
     }
 
@@ -280,21 +462,10 @@
     }
     LineWriter writer(fd);
 
-    VirtualMidiService local;
     auto bridge = local.createClient("bridge", {});
     auto toDevices = bridge->createOutputPort("to devices");
-    std::vector<std::unique_ptr<BridgedDevice>> devices;
-    std::map<std::string, int> namesUsed;
-    for (const auto* row : models)
-    {
-        auto bridged = std::make_unique<BridgedDevice>();
-        const int n = ++namesUsed[row->name];
-        bridged->deviceName = std::string(row->name) + (n > 1 ? " " + std::to_string(n) : std::string());
-        bridged->sourcePort = "out" + std::to_string(devices.size());
-        bridged->destinationPort = "in" + std::to_string(devices.size());
-        bridged->device = makeDevice(local, *row, bridged->deviceName);
-        bridged->deviceDestination = findEndpoint(local, false, bridged->deviceName);
-
+    for (auto& bridged : devices)
+    {
         const auto prefix = "{\"op\":\"send\",\"port\":" + jsonText(bridged->sourcePort) + ",\"bytes\":\"";
         bridged->fromDevice = bridge->createInputPort(
             "from " + bridged->deviceName, [&writer, prefix](const std::uint8_t* bytes, int count)
@@ -305,8 +476,8 @@
                      ",\"device\":" + jsonText(bridged->deviceName) + ",\"name\":\"MIDI OUT\"}\n");
         writer.write("{\"op\":\"destination\",\"port\":" + jsonText(bridged->destinationPort) +
                      ",\"device\":" + jsonText(bridged->deviceName) + ",\"name\":\"MIDI IN\"}\n");
-        std::cerr << "simulated device joined: " << bridged->deviceName << std::endl;
-        devices.push_back(std::move(bridged));
+        std::cerr << "simulated device joined: " << bridged->deviceName
+                  << (bridged->switches.empty() ? std::string() : " (" + bridged->switches + ")") << std::endl;
     }
 
     std::string inbox;
